The storage tests cannot tell removing one key from wiping the whole storage. In the MemoryStorage and ShadowStorage removal tests the storage starts with a single key, and the UserDefaultsStorage test never checks that removing a key spares the entries beside it. The ShadowStorage test with a changing base also checks only a recorded removal against a later base value, not a recorded write. Make these tests fail when a removal affects a neighbouring key, when a removed key cannot be set again, or when a later base change overrides a value written through the shadow.

The contract of `KeyValueStorage::set` is that passing nothing removes the key, meaning that key and no other. The present tests exercise only half of this. They show that the removed key reads as nothing afterwards, but they do not show that the removal stops there. The weakness is in the fixtures, because a storage that starts with one key has nothing left to lose once that key is gone.

The `MemoryStorage` test makes this plain. It starts from `{{"k", "v"}}`, sets nothing for `k`, and expects `std::nullopt`. Suppose `set` cleared its whole map whenever it received nothing. `k` would read as `std::nullopt`, `absent` would read as `std::nullopt` too, and the test would pass. If the map starts with `{"other", "w"}` as well, the same faulty storage returns `std::nullopt` for `other` where the test expects `"w"`, so the test fails. I check `other` after removing `k` and again after removing `absent`, since removing a missing key is a separate path that could go wrong by itself.

The `UserDefaultsStorage` test ends by planting `number` as an entry holding nothing and reading it back as nothing. By then `k` has already been checked as gone, so no removal happens while `number` is in the map. I extend the test from that point. I store `k` and `other`, remove `k`, and then expect `k` to be absent from `objects`, `other` to read `"def"`, and `number` to be present still. Using `contains` for `number` matters, because a read through the storage returns nothing whether the entry survives or not.

`number` also gives a useful final case. The interface says that nothing removes the key and makes no exception for a value that is not data. Setting nothing for `number` should therefore take it out of `objects` and leave `other` at `"def"`. A storage that first asked whether the key held data, and skipped the removal if it did not, would fail there.

For `ShadowStorage` the base also starts with one key, `k` holding `A`. A shadow that reacted to a removal by hiding the entire base would satisfy the existing expectation that `k` reads as nothing while the base keeps `A`. With `other` holding `O` in the base, `shadow.data("other")` must still give `"O"` after `k` is removed, and that faulty shadow would return nothing. I then write `C` to `k`, because a recorded removal has to give way to a newer write, and I expect the base to hold `A` even then. Finally, hiding `other` must not disturb `C` or reach the base.

The test with a changing base has a different gap. It records a removal of `z` and a write of `"1"` to `a`, but afterwards it changes only `z` on the base side, and it never reads `a` through the shadow. If a later base value could override a written one, nothing here would notice. Once the base also sets `a` to `"base"`, a correct shadow returns `"1"` and one with that fault returns `"base"`. I also check that the base really holds `"base"` under `z`, so that the shadow's empty result is clearly a hidden value and not a missing one.

The opposite direction belongs in the same test. `new` is never written through the shadow, so it should follow the base through every change: `"late"` at first, `"later"` after the base replaces it, and nothing after the base removes it. Removing `a` from the base must still leave `"1"` in the shadow. The existing `writtenKeys` expectation of `a` and `z` comes after all of this, so it also confirms that reads and base changes do not count as writes.

One alternative is to have `FakeDefaults` record each `setObject` and `removeObject` call and compare the list. I prefer to check the resulting state. A call list would tie the test to how many calls the storage makes, while the contract speaks only of what is stored, and the public `objects` map already shows that. Separate tests for neighbouring keys would also work, but they would repeat the setup, and the current test names already describe the behaviour being checked.

No storage code needs to change, because these expectations follow from the interface and from the overlay's documented behaviour. The existing checks all stay, and the extra base entries do not alter their results. The opening comment should mention the neighbouring keys, so that a later reader does not trim the second key as unused setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the three KeyValueStorage implementations: removal by setting nothing in MemoryStorage,
  * the mapping onto UserDefaults calls, and how ShadowStorage layers writes and removals over a
- * base that keeps changing.
+ * base that keeps changing. Removal is also checked against neighbouring keys, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
 };
 
 TEST(MemoryStorage, SettingNothingRemovesTheKey) {
-    MemoryStorage storage(std::map<std::string, Data>{{"k", "v"}});
+    MemoryStorage storage(std::map<std::string, Data>{{"k", "v"}, {"other", "w"}});
     EXPECT_EQ(storage.data("k"), "v");
     storage.set(std::nullopt, "k");
     EXPECT_EQ(storage.data("k"), std::nullopt);
+    // Neither this removal nor that of a missing key may touch the key beside it.
+    EXPECT_EQ(storage.data("other"), "w");
     storage.set(std::nullopt, "absent");
     EXPECT_EQ(storage.data("absent"), std::nullopt);
+    EXPECT_EQ(storage.data("other"), "w");
+    // A removed key can be set again.
+    storage.set(Data("v2"), "k");
+    EXPECT_EQ(storage.data("k"), "v2");
+    EXPECT_EQ(storage.data("other"), "w");
 }
 
 TEST(UserDefaultsStorage, StoresRemovesAndReadsOnlyData) {
@@ -48,10 +55,24 @@
     // A key that exists but is not data still reads as nothing through the storage.
     defaults->objects["number"] = std::nullopt;
     EXPECT_EQ(storage.data("number"), std::nullopt);
+    // Removing k with other entries beside it takes only k out of the defaults.
+    storage.set(Data("abc"), "k");
+    storage.set(Data("def"), "other");
+    EXPECT_EQ(storage.data("k"), "abc");
+    storage.set(std::nullopt, "k");
+    EXPECT_EQ(storage.data("k"), std::nullopt);
+    EXPECT_FALSE(defaults->objects.contains("k"));
+    EXPECT_EQ(storage.data("other"), "def");
+    // The value that is not data stays as well, until its own key is removed.
+    EXPECT_TRUE(defaults->objects.contains("number"));
+    storage.set(std::nullopt, "number");
+    EXPECT_FALSE(defaults->objects.contains("number"));
+    EXPECT_EQ(storage.data("other"), "def");
 }
 
 TEST(ShadowStorage, WritesStayInTheOverlayAndRemovalsHideTheBase) {
-    auto base = std::make_shared<MemoryStorage>(std::map<std::string, Data>{{"k", "A"}});
+    auto base = std::make_shared<MemoryStorage>(
+        std::map<std::string, Data>{{"k", "A"}, {"other", "O"}});
     ShadowStorage shadow(base);
     EXPECT_EQ(shadow.data("k"), "A");
     shadow.set(Data("B"), "k");
@@ -61,6 +82,17 @@
     // The removal is recorded in the overlay and hides A, while the base keeps it.
     EXPECT_EQ(shadow.data("k"), std::nullopt);
     EXPECT_EQ(base->data("k"), "A");
+    // Only k is hidden: the other key still reads through to the base.
+    EXPECT_EQ(shadow.data("other"), "O");
+    // A new write replaces the recorded removal, again without reaching the base.
+    shadow.set(Data("C"), "k");
+    EXPECT_EQ(shadow.data("k"), "C");
+    EXPECT_EQ(base->data("k"), "A");
+    // Hiding the other key as well leaves that write in place.
+    shadow.set(std::nullopt, "other");
+    EXPECT_EQ(shadow.data("other"), std::nullopt);
+    EXPECT_EQ(shadow.data("k"), "C");
+    EXPECT_EQ(base->data("other"), "O");
 }
 
 TEST(ShadowStorage, ReadsKeysTheBaseGainsLaterUnlessWrittenThroughTheShadow) {
@@ -73,8 +105,20 @@
     shadow.set(std::nullopt, "z");
     shadow.set(Data("1"), "a");
     base->set(Data("base"), "z");
+    base->set(Data("base"), "a");
     // The shadow's recorded removal of z wins over the base value written after it.
     EXPECT_EQ(shadow.data("z"), std::nullopt);
+    EXPECT_EQ(base->data("z"), "base");
+    // So does its write of a, while a key it never wrote keeps following the base.
+    EXPECT_EQ(shadow.data("a"), "1");
+    EXPECT_EQ(shadow.data("new"), "late");
+    base->set(Data("later"), "new");
+    EXPECT_EQ(shadow.data("new"), "later");
+    // A removal from the base shows through only for the key the shadow never wrote.
+    base->set(std::nullopt, "new");
+    base->set(std::nullopt, "a");
+    EXPECT_EQ(shadow.data("new"), std::nullopt);
+    EXPECT_EQ(shadow.data("a"), "1");
     // Both the removal and the write count as written keys.
     EXPECT_EQ(shadow.writtenKeys(), (std::vector<std::string>{"a", "z"}));
     shadow.set(Data("2"), "a\xcc\x8a"); // "å" decomposed sorts after "z"
